Let the interval history be read reliably while an interval is being closed. The getters that `DS1IntervalTable` implements take an interval number and run on any thread. If the scheduler closes an interval in the middle of such a call, a closed interval near the far end of a full ring can read 0 although it has counts. Interval 96, which should read 0, can briefly show counts of another interval. Each of these calls should return the requested interval's count as it stands before or after the closing. Results must not change while nothing is being closed, and readers must not hold up the tick.

`read` asks `interval(n)` for a record and then loads one counter from it. `interval` finds the record through `GetTrueIndex`, which computes the ring position from `m_next`. The position and the counter are therefore two separate looks at the table, and nothing checks that they belong together. `ArchiveInterval` runs on the scheduler's thread and can do its work between those two looks.

The order inside `ArchiveInterval` decides what can go wrong. It stores the closed interval at the old `m_next` and then moves `m_next` forward. If the ring is full, it also clears the entry at the new `m_next`. Each `DS1Counter` is atomic, so no single number is torn. The number can still come from an entry that no longer stands for the interval the caller asked for.

Take a full ring with `m_next` at 10 and a reader that asks for interval 95. The position is (10 - 95 + 96) % 96, which is 11. Suppose that entry 11 holds 7 error seconds and entry 12 holds 4. The scheduler now closes an interval: it fills entry 10, sets `m_next` to 11 and clears entry 11. The reader then loads its counter and returns 0. The correct answer is 7 before the closing and 4 after it, so 0 is wrong either way.

Interval 96 has the opposite problem. With `m_next` at 10 its position is 10, which is the entry that the next closing fills. At rest this entry holds zeros, because it is either unused or already cleared. Between the store into entry 10 and the move of `m_next`, however, a reader gets the counts of the interval that has just ended. If that interval has 12 error seconds, the present code can report 12 for the oldest interval. Just after the move there is a second window, in which the entry at the new `m_next` still holds the old counts.

A lock around both sides is the obvious remedy, since the table is an `Object` and has one. I do not want it, because the tick runs with the scheduler's list locked, and a slow reader would then delay every other scheduled object. Readers can detect the overlap themselves. `read` can load `m_next`, load the counter, and load `m_next` again. If `m_next` is unchanged, the counter belongs to the requested interval; otherwise `read` starts over with the new position.

This check is sound only because of the order in `ArchiveInterval`. An entry that stands for a closed interval is cleared or refilled only after `m_next` has reached it. `DS1Counter` stores with release and loads with acquire. A reader that picks up a zero from the clearing therefore also sees the moved `m_next` on its second look. Clearing the entry before moving `m_next` looks tidier, but it would break the check, so I want comments in `ArchiveInterval` that say why the order matters.

The second look does not help for the entry at `m_next` itself, because that entry is filled while `m_next` still has its old value. Its logical content is always zero, so `read` can return 0 for that position without loading anything. I compare the position with `next` rather than `n` with 96. That covers exactly the entry concerned, and the result equals what the entry holds at rest. Interval 0 needs no check, because `m_current` does not move.

In the first example, `read` now gets 0 from entry 11, finds `m_next` at 11 instead of 10, computes position 12 and returns 4. If it loads the 7 before the clearing and `m_next` is still 10, it returns 7. In the second example the position equals `next`, so it returns 0 whether or not entry 10 has been filled. A position outside the ring still reads 0, as it does today.

A retry happens only when an interval is closed during the call, and closings are normally 900 ticks apart, so the loop practically never runs more than twice. The check can be fooled only if 96 intervals close within one call and bring `m_next` back to the same value. Even when the scheduler makes up for missed ticks, that is a full day of ticks inside a few loads, and I accept it.

`read` must compute the position from the `next` that it has loaded, while `GetTrueIndex` loads `m_next` itself. I therefore put the arithmetic into a small function that both use, and do the same for the bounds test that `interval` and `read` share. `interval` keeps its results, since the concrete tables call it. Getters that a concrete table builds on `interval` do not gain the check, and `GetControlledSlipSeconds` is probably one of them. The agent's reader fetches eight counters with eight calls, so one row can still combine values from before and after a closing; the header already says so.

A test should first pin the quiet case: after several closings, each number returns the interval that was archived, and 96 returns 0. A threaded test can then fill the ring with intervals whose counts are all non-zero and go on closing while another thread reads. Interval 96 must always give 0, and interval 95 must never give 0. The closing thread should pause between closings; otherwise a reader that loses the processor could miss a whole turn of the ring and fail the test for a reason that does not arise in service.

@@ -16,6 +16,20 @@
     Object* const object = static_cast<DS1IntervalTable*>(table);
     return ReferenceTable::get_instance()->ReferenceTable::get_refinfo(object) != nullptr;
 }
+
+/// The position in the ring of the `n`-th interval back when the next interval goes to `next`. It
+/// may lie outside the ring if `n` is not 0 to 96.
+constexpr int positionBack(int next, int n) {
+    return (next - n + DS1IntervalTable::kIntervals) % DS1IntervalTable::kIntervals;
+}
+
+/// Whether the ring has an entry at `position`.
+constexpr bool isInRing(int position) {
+    return position >= 0 && position < DS1IntervalTable::kIntervals;
+}
+
+static_assert(positionBack(0, DS1IntervalTable::kIntervals) == 0,
+              "the oldest interval is the entry that is filled next");
 
 } // namespace
 
@@ -81,7 +95,7 @@
 }
 
 int DS1IntervalTable::GetTrueIndex(int n) {
-    return (m_next - n + kIntervals) % kIntervals;
+    return positionBack(m_next, n);
 }
 
 int DS1IntervalTable::ArchiveInterval(DS1Interval interval) {
@@ -89,9 +103,13 @@
     int const next = (m_next + 1) % kIntervals;
     bool const full = next == m_oldest;
     if (full) m_wrapped.store(true, std::memory_order_relaxed);
+    // Readers take no lock, and `read` relies on the order of these steps. The entry at the old
+    // `m_next` is complete before `m_next` moves on and makes it interval 1.
     m_next = next;
     m_timeElapsed = 0;
     if (full) {
+        // The entry at the new `m_next` is cleared only now. A reader that still takes it for a
+        // closed interval and meets a zero then finds that `m_next` has changed.
         m_oldest = (m_next + 1) % kIntervals;
         m_ring[static_cast<std::size_t>(m_next)] = DS1Interval();
     }
@@ -100,11 +118,27 @@
 
 DS1Interval* DS1IntervalTable::interval(int n) {
     if (n == 0) return &m_current;
+    // The entry may pass to another interval as soon as one is closed. `read` checks for that; other
+    // callers on a reader's thread must allow for it.
     int const index = GetTrueIndex(n);
-    return index < 0 || index >= kIntervals ? nullptr : &m_ring[static_cast<std::size_t>(index)];
+    return isInRing(index) ? &m_ring[static_cast<std::size_t>(index)] : nullptr;
 }
 
 int DS1IntervalTable::read(DS1Counter DS1Interval::*counter, int n) {
-    DS1Interval const* const record = interval(n);
-    return record == nullptr ? 0 : static_cast<int>(record->*counter);
+    // The running interval has a fixed place.
+    if (n == 0) return static_cast<int>(m_current.*counter);
+    int next = m_next;
+    for (;;) {
+        int const position = positionBack(next, n);
+        if (!isInRing(position)) return 0;
+        // The entry that is filled next stands for no closed interval and counts as empty. It is
+        // not loaded: while an interval is being closed, it holds counts of another one.
+        if (position == next) return 0;
+        int const value = static_cast<int>(m_ring[static_cast<std::size_t>(position)].*counter);
+        // Any other entry changes only after `m_next` has reached it. If `m_next` is the same as
+        // before, the value is that of interval `n`; if not, an interval was closed meanwhile.
+        int const nextAfter = m_next;
+        if (nextAfter == next) return value;
+        next = nextAfter;
+    }
 }
